deflateRows writes every picture with deflate's fixed codes. They spend nine bits on each byte from 144 up, so parts without repetitions, such as a scanned photograph, come out larger than the raw rows. Where a stretch of rows takes less room uncompressed, the stream should carry it that way and go back to the codes where they pay again, within the same picture. The result must remain one valid zlib stream with the same checksum, must never be longer than today's, and must stay byte for byte the same for pictures in which no such stretch occurs.

deflateRows opens a single deflate block with the header bits 0b011, that is, the last block with fixed codes, and puts everything writeRows finds into it. At each position writeRows takes a match of at least shortestMatch bytes if there is one, and otherwise a literal. This suits paper, where nearly everything is a match, but a photograph embedded in a page consists largely of literals.

The fixed codes give the byte values 0 to 143 eight bits and the values 144 to 255 nine. A literal therefore never costs less than the raw byte, and a bright one costs a bit more. Deflate has an answer to this, the stored block, which carries up to 65535 bytes as they are behind a short header. The present code never uses it.

Take 300 bytes without any match, 150 of them at 144 or above. Today they cost 3 header bits, 2400 + 150 bits of literals and 7 bits for the end of the block, which makes 2560 bits or 320 bytes. With the two zlib header bytes and the four checksum bytes, the stream is 326 bytes long. As a stored block the same rows need one byte for the block header and its padding, four for the two length fields and 300 for the content, so the stream shrinks to 311 bytes.

The simplest remedy would be to decide once for the whole picture, but a page with a photograph on it is exactly the case where one choice is wrong for half of the bytes. Fixed bands of rows would be finer, but the matches would have to stop at band borders or be measured twice, and the output for ordinary pages would change. Codes fitted to each picture would be a different trade altogether: the header promises fixed codes and speed, and I want to keep both promises.

So I let the decision follow the literals and matches themselves. A new BlockWriter sits between writeRows and BitWriter and keeps a running m_gain, the bits that storing would save since m_begin. A literal adds its code length minus eight, which is zero or one. A match adds the bits of its two codes minus eight times its length, which is usually a large negative number: three bytes copied from the previous pixel cost 12 bits instead of 24, so such a match lowers the gain by 12.

Changing over to a stored block and back has a price of its own. In the worst case it is 7 bits to end the block with codes, 3 for the stored block's header, 7 of padding, 32 for the length fields and 3 to open codes again, 52 bits in all. Each further stored block adds 40 bits. A stretch is stored only if its best gain is greater than this price, so every such choice shortens the bit sequence or at worst overestimates the cost, and the stream cannot become longer than it is now.

The undecided bytes are settled when a match brings the gain down to zero or below, or when the gain has fallen more than 52 bits below its best. In the first case storing from m_begin has no advantage left. In the second case, going back to codes after m_bestEnd is worth its price. What lies up to m_bestEnd is stored if it pays, and the rest goes out with codes. That rest holds no stretch worth storing by itself, since a rise of more than 52 bits within it would have exceeded the earlier best.

A comparison with >= when recording the best matters for dark literals, which change the gain by zero. With a strict comparison, a noisy picture ending in a few dark bytes would store everything but those bytes and then open another block for them. With >= they simply stay in the stored stretch.

Ordinary pages should see no change at all. For 900 bytes of 0xff with pixelLength 3, the first three literals bring the gain to 3. The first match of 258 bytes costs 13 bits instead of 2064, so the gain drops to -2048 and the undecided bytes are settled at once. The best gain of 3 is far below 52, so the literals and the match go out with codes. The later matches find nothing undecided and are written directly. The deflate data takes 93 bits, or 12 bytes, both now and afterwards.

The last-block flag needs care, because today it is written before anything else, while it is now unknown at that point whether another block will follow. Ending each stream with an extra empty block would be valid, but it would alter every picture. Instead, BitWriter remembers the bit position of the latest block header in m_lastBlock and sets that bit in finish, once everything has reached m_bytes. A picture that needs only codes thus still begins its deflate data with 0b011.

Blocks with codes are opened only when a code is about to be written. A picture that starts with noise therefore begins directly with a stored block, and one that ends in noise needs no empty block behind it. Empty rows are the exception, since a deflate stream must have at least one block, so finish opens one for them and ends it immediately, as the present code does. Matches may still reach back into stored bytes, because deflate's window runs across block borders.

In BitWriter, the two length fields go through put as one value of 32 bits. That fits, since m_pending has 64 bits and m_count is below 8 beforehand, but one put can now write four bytes instead of three. The margin of 16 bytes before a flush still covers it, and I correct both comments that state the old limits. The content itself is appended straight to m_bytes after a flush, so large photographs do not pass through the small buffer.

The price is some memory: matches inside an undecided stretch wait in a vector, because they may yet be written as codes. As a stretch survives only while its gain is positive, and a typical short match takes about a dozen bits from it, there have to be many bright literals for each waiting match. Literals need no list, since they are read again from the rows. An allocation failure there surfaces as std::bad_alloc, which the declaration of deflateRows already names.

A test should inflate each stream with zlib and compare the rows. Useful inputs are noise alone, noise longer than 65535 bytes so that several stored blocks follow each other, white rows before and after noise, noise with a few repeated pixels in it, and empty rows. It should also pin the 311 bytes for the example above, with the content chosen so that no match occurs, and the exact bytes of a plain white picture. Together these cover the changes between block types, the placement of the last-block flag and the promise that ordinary pages stay the same.

@@ -1,10 +1,11 @@
 /*
- * Writes picture rows as a zlib stream made of one deflate block with the fixed codes. writeRows
- * walks the bytes and, at each position, takes the longer of a match with the previous pixel or
- * with the row above, and falls back to a literal. The codes come from tables built at compile
- * time and pass through BitWriter, which packs them into bytes lowest bit first. deflateRows adds
- * the zlib header, the end-of-block code, padding to a whole byte, and the Adler-32 checksum that
- * adlerSum computes row by row.
+ * Writes picture rows as a zlib stream of deflate blocks, which either use the fixed codes or
+ * store their bytes as they are. writeRows walks the bytes and, at each position, takes the longer
+ * of a match with the previous pixel or with the row above, and falls back to a literal.
+ * BlockWriter receives these and stores the stretches, such as photographs, that the codes would
+ * make longer. The codes come from tables built at compile time and pass through BitWriter, which
+ * packs them into bytes lowest bit first. deflateRows adds the zlib header and the Adler-32
+ * checksum that adlerSum computes row by row.
  */
 #include "tools/pagexport/picture/row_deflate.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace tools {
 
@@ -21,6 +23,19 @@
 constexpr std::size_t longestMatch = 258;
 constexpr std::size_t farthestMatch = 32768;
 constexpr int endOfBlock = 256;
+
+// The two kinds of block used here, as BTYPE has them.
+constexpr std::uint32_t storedBlock = 0;
+constexpr std::uint32_t fixedCodesBlock = 1;
+
+constexpr std::size_t largestStored = 65535; // bytes in one stored block
+
+// The most bits that a stored block between two blocks with codes costs besides its bytes: 7 for
+// the end-of-block code, 3 for its header, 7 of padding, 32 for its length fields, and 3 for the
+// header of the block after it.
+constexpr std::int64_t switchCost = 52;
+// A stored block behind another one takes 3 bits of header, 5 of padding and 32 of length fields.
+constexpr std::int64_t furtherBlockCost = 40;
 
 /// Bits as the stream takes them, the first one lowest.
 struct Code
@@ -120,8 +135,8 @@
 
     void put(Code code)
     {
-        // m_count is below 8 after every put, and the longest code here is 18 bits (a distance
-        // with 13 extra bits), so m_pending cannot overflow its 64 bits.
+        // m_count is below 8 after every put, and the most bits that come at once are the 32 of a
+        // stored block's length fields, so m_pending cannot overflow its 64 bits.
         m_pending |= static_cast<std::uint64_t>(code.bits) << m_count;
         m_count += code.length;
         while (m_count >= 8) {
@@ -129,21 +144,47 @@
             m_pending >>= 8;
             m_count -= 8;
         }
-        // One put writes at most three bytes, so flushing once fewer than 16 are left keeps m_used
+        // One put writes at most four bytes, so flushing once fewer than 16 are left keeps m_used
         // inside the buffer.
         if (m_used > m_buffer.size() - 16) {
             flush();
         }
     }
+
+    /// Writes a block header. BFINAL stays 0 until finish, as more blocks may follow.
+    void startBlock(std::uint32_t type)
+    {
+        m_lastBlock = 8 * (m_bytes.size() + m_used) + static_cast<std::size_t>(m_count);
+        put({type << 1, 3});
+    }
+
+    /// Writes a whole stored block of at most largestStored bytes.
+    void store(std::string_view content)
+    {
+        startBlock(storedBlock);
+        pad();
+        // The length goes first, then its complement, each in 16 bits.
+        const auto length = static_cast<std::uint32_t>(content.size());
+        put({length | (~length & 0xffffU) << 16, 32});
+        // The content bypasses the buffer, so what the buffer holds must go ahead of it.
+        flush();
+        m_bytes.append(content);
+    }
+
     void finish()
     {
-        // Pads with zero bits up to a whole byte; when m_count is 0 the padding is empty. Nothing
-        // reaches m_bytes until a flush, so finish must come after the last put.
-        put({0, (8 - m_count) % 8});
+        // Nothing reaches m_bytes until a flush, so finish must come after the last put.
+        pad();
         flush();
+        // Only now is it known which block is the last one; BFINAL is the first bit of its header.
+        char &header = m_bytes[m_lastBlock / 8];
+        header = static_cast<char>(header | 1 << (m_lastBlock % 8));
     }
 
 private:
+    // Pads with zero bits up to a whole byte; when m_count is 0 the padding is empty.
+    void pad() { put({0, (8 - m_count) % 8}); }
+
     void flush()
     {
         m_bytes.append(m_buffer.data(), m_used);
@@ -155,6 +196,7 @@
     std::size_t m_used = 0;
     std::uint64_t m_pending = 0;
     int m_count = 0;
+    std::size_t m_lastBlock = 0; ///< where the latest block header begins, in bits
 };
 
 // Counts the equal leading bytes of the two ranges, at most @p most. It compares eight bytes at a
@@ -178,7 +220,140 @@
     return length;
 }
 
-void writeRows(BitWriter &writer, std::string_view rows, std::size_t rowLength,
+/// Bytes that repeat earlier ones.
+struct Match
+{
+    std::size_t begin = 0; ///< index of the first byte in the rows
+    std::size_t length = 0;
+    Code distance;
+};
+
+/// Divides the rows into blocks. Literals and matches come in order and stay undecided while
+/// storing their bytes might take fewer bits than their codes.
+class BlockWriter
+{
+public:
+    BlockWriter(std::string &bytes, std::string_view rows) : m_writer(bytes), m_rows(rows) {}
+
+    void addLiteral() { weigh(literalCode(m_end).length, 1); }
+
+    void addMatch(std::size_t length, Code distance)
+    {
+        const Match match{m_end, length, distance};
+        if (m_begin == m_end) {
+            // Storing never pays from a match on, so with nothing undecided it goes out at once.
+            writeMatch(match);
+            m_end = m_begin;
+            m_bestEnd = m_begin;
+            return;
+        }
+        m_matches.push_back(match);
+        weigh(lengthCodes[length].length + distance.length, length);
+        // Either storing from m_begin has lost its advantage, or the codes have won back enough
+        // since m_bestEnd to pay for returning to them.
+        if (m_gain <= 0 || m_bestGain - m_gain > switchCost) {
+            decide();
+        }
+    }
+
+    void finish()
+    {
+        decide();
+        if (m_rows.empty()) {
+            openCodes(); // a stream needs at least one block
+        }
+        closeCodes();
+        m_writer.finish();
+    }
+
+private:
+    Code literalCode(std::size_t at) const
+    {
+        return literalCodes[static_cast<unsigned char>(m_rows[at])];
+    }
+
+    // Takes in the next length bytes, for which the codes need codedBits.
+    void weigh(int codedBits, std::size_t length)
+    {
+        m_end += length;
+        m_gain += codedBits - 8 * static_cast<std::int64_t>(length);
+        // Ties move the end on, so that literals of 8 bits do not cut a stored stretch short.
+        if (m_gain >= m_bestGain) {
+            m_bestGain = m_gain;
+            m_bestEnd = m_end;
+        }
+    }
+
+    // Writes all undecided bytes: stored up to m_bestEnd if that pays, and with codes from there.
+    void decide()
+    {
+        const std::size_t furtherBlocks = (m_bestEnd - m_begin) / largestStored;
+        if (m_bestGain > switchCost + furtherBlockCost * static_cast<std::int64_t>(furtherBlocks)) {
+            closeCodes();
+            while (m_begin < m_bestEnd) {
+                const std::size_t length = std::min(largestStored, m_bestEnd - m_begin);
+                m_writer.store(m_rows.substr(m_begin, length));
+                m_begin += length;
+            }
+        }
+        for (const Match &match : m_matches) {
+            // m_bestEnd never lies inside a match, so each one is stored whole or not at all.
+            if (match.begin >= m_begin) {
+                writeLiterals(match.begin);
+                writeMatch(match);
+            }
+        }
+        writeLiterals(m_end);
+        m_matches.clear();
+        m_gain = 0;
+        m_bestGain = 0;
+        m_bestEnd = m_end;
+    }
+
+    void writeLiterals(std::size_t end)
+    {
+        for (; m_begin < end; ++m_begin) {
+            openCodes();
+            m_writer.put(literalCode(m_begin));
+        }
+    }
+
+    void writeMatch(const Match &match)
+    {
+        openCodes();
+        m_writer.put(lengthCodes[match.length]);
+        m_writer.put(match.distance);
+        m_begin += match.length;
+    }
+
+    void openCodes()
+    {
+        if (!m_inCodes) {
+            m_writer.startBlock(fixedCodesBlock);
+            m_inCodes = true;
+        }
+    }
+
+    void closeCodes()
+    {
+        if (m_inCodes) {
+            m_writer.put(literalCodes[endOfBlock]);
+            m_inCodes = false;
+        }
+    }
+
+    BitWriter m_writer;
+    std::string_view m_rows;
+    std::vector<Match> m_matches; ///< the undecided ones
+    std::size_t m_begin = 0;      ///< first undecided byte
+    std::size_t m_end = 0;        ///< end of the undecided bytes
+    std::size_t m_bestEnd = 0;    ///< where storing from m_begin saves the most
+    std::int64_t m_gain = 0;      ///< bits saved by storing up to m_end, without switchCost
+    std::int64_t m_bestGain = 0;  ///< the same up to m_bestEnd
+    bool m_inCodes = false;       ///< whether a block with codes is open
+};
+
+void writeRows(BlockWriter &blocks, std::string_view rows, std::size_t rowLength,
                std::size_t pixelLength)
 {
     const Code runDistance = distanceCode(pixelLength);
@@ -198,12 +373,11 @@
                                       : 0;
         const std::size_t length = std::max(run, above);
         if (length < shortestMatch) {
-            writer.put(literalCodes[static_cast<unsigned char>(bytes[i])]);
+            blocks.addLiteral();
             ++i;
         } else {
-            writer.put(lengthCodes[length]);
             // Ties go to the run.
-            writer.put(run >= above ? runDistance : aboveDistance);
+            blocks.addMatch(length, run >= above ? runDistance : aboveDistance);
             i += length;
         }
     }
@@ -265,12 +439,9 @@
 std::string deflateRows(std::string_view rows, std::size_t rowLength, std::size_t pixelLength)
 {
     std::string stream("\x78\x01"); // deflate with a window of 32 KiB, fastest level
-    BitWriter writer(stream);
-    // BFINAL is 1 and BTYPE is 01, written lowest bit first.
-    writer.put({0b011, 3}); // last block, fixed codes
-    writeRows(writer, rows, rowLength, pixelLength);
-    writer.put(literalCodes[endOfBlock]);
-    writer.finish();
+    BlockWriter blocks(stream, rows);
+    writeRows(blocks, rows, rowLength, pixelLength);
+    blocks.finish();
     // The checksum is over the uncompressed rows and follows the deflate data, most significant
     // byte first.
     const std::uint32_t sum = adlerSum(rows, rowLength);
